The program selector window is only ever tested on channel 3. If the selector moves to another channel but keeps sending on channel 3, no test notices, because only selections on channel 3 are looked at. Please cover moving the selector to channel 5 and back through the mixer band's name slots. A typed program must go to the channel the selector is on and not to the other of the two, and the display must show that channel's program. Please also check that a program change the instrument plays on a different channel leaves the shown program alone.

The fixture ties itself to one channel in two places. `SetUp` clicks `slots[2]` and waits for `selector().channel == 2`, and `selectionsSince` keeps only messages that start with `F0074603002002`, whose last byte is the channel. Everything that compares selections through these helpers therefore looks at channel 3 and at nothing else.

That matters because the channel is a piece of state that a click in the mixer band changes. The selector holds its channel as a public member which the main editor writes, and it reports choices to that editor instead of sending them itself. A mistake in that hand-over would show in the selector as the right channel, while the outgoing message still carried the old one. Today's checks cannot tell the two apart, since the only channel they open is also the only one they filter for.

A concrete message shows the limit. Program 300 chosen on channel 5 should go out as `F0074603002004022CF7`. With the present prefix `F0074603002002` that message is dropped by the filter, so `selectionsSince` returns an empty list whether the program behaved correctly or sent nothing. Once the filter is asked for channel index 4, its prefix becomes `F0074603002004` and the same message is kept. The number bytes `02 2C` still decode to 2 * 128 + 44 = 300.

I turn the prefix into a function of the channel, and give both selection helpers a channel argument that defaults to channel 3. Existing calls that pass only the mark get the same prefix as before and need no change. The channel has to be formatted as two uppercase hex digits: `toHexString` gives a single digit for small values and writes letters in lower case, hence the padding and the upper-casing. Index 4 becomes `04`, and index 15 would become `0F`, in the same form as the expected strings.

The obvious alternative is to shorten the prefix to `F00746030020`, so that a selection on any channel counts. That would be stricter, but I would first have to check that no other kind of message starts with the same bytes. Asking for one named channel keeps the meaning of each comparison exact. The price is that the new test looks at channels 3 and 5, so a stray selection on, say, channel 7 would still pass unseen. I accept that, because staying on the previous channel is the likely way for this to break.

Opening the selector becomes a helper that takes the channel and returns a `bool`, in the style of `waitUntilInputListens`. It clicks the slot, waits until the selector is showing on that channel, and then waits for the input to listen again. Returning a `bool` lets both `SetUp` and the test body wrap it in `ASSERT_TRUE`, so neither continues with the selector on the wrong channel. An `ASSERT` inside a void helper would return only from the helper and let the test body run on. Both waits that `SetUp` makes after the click today are kept inside the helper.

The new test first has the instrument play program 8 on channel 3, so that this channel has a known program before the selector leaves it. It then moves to channel 5, types 300 and presses Enter. The test expects exactly one selection on channel 5 and none on channel 3. The display has to show 300 with the typed entry gone, and its label has to read `Ch. 5`.

Moving back is worth pinning down as well, because a selector that follows the first move could still show stale data on the second. Back on channel 3 the display must read 8, not the 300 just chosen on channel 5, and the label must read `Ch. 3`. Typing 300 there must then produce `select300` once and nothing on channel 5. Each typed choice gets its own `mark()`, so the selection made on channel 5 is not counted in the second comparison.

There is a related gap in the test of the instrument's own program changes. It plays program 12 on another channel and goes straight on to a burst on channel 3, whose last program is the one it waits for. If the display had wrongly jumped to 12, the burst would overwrite it and the test would still pass. I let the message loop run for 300 ms after the foreign change and expect the display to hold 300 still. Nothing is supposed to happen here, so there is no condition to wait for and a fixed time is the right tool.

These expectations rest on documented behaviour: the selector opens on the channel it is given with that channel's program selected, and it takes a program onto its display only when the channel is its own. Program 8 is a safe choice for channel 3, because the burst test already waits for the display to show it. The cost is some extra running time, mostly from the settling period after each of the two typed selections.

@@ -12,11 +12,16 @@
 
 namespace
 {
-    // Program 300 selected on channel 3.
+    // Program 300 selected on channel 3, and on channel 5.
     const juce::String select300 = "F0074603002002022CF7";
-    // The prefix stops before the program number, so it matches any program on channel 3. In
-    // select300 the number follows as two 7-bit bytes, 02 2C: 2 * 128 + 44 = 300.
-    const juce::String selectionPrefix = "F0074603002002";
+    const juce::String select300OnChannel5 = "F0074603002004022CF7";
+    // The prefix ends with the channel, counted from 0, and stops before the program number, so
+    // it matches any program on that channel. In select300 the number follows as two 7-bit
+    // bytes, 02 2C: 2 * 128 + 44 = 300.
+    juce::String selectionPrefix (int channel)
+    {
+        return "F00746030020" + juce::String::toHexString (channel).paddedLeft ('0', 2).toUpperCase();
+    }
 } // namespace
 
 // The sending tests take mark() before an action and compare what arrived since, so a repeated
@@ -28,35 +33,44 @@
     {
         startInProgramMode();
         ASSERT_TRUE (waitUntilInputListens());
-        // Channel 3's name slot in the mixer band opens channel 3's selector.
-        app.click (*app.mainComp().screen<ChMixerComp>()->channelHeader.slots[2]);
-        // Channels count from 0 here, so 2 is channel 3. A failed ASSERT in SetUp also keeps the
-        // test body from running without its selector.
-        ASSERT_TRUE (app.pumpUntil ([&] { return selector().isShowing() && selector().channel == 2; }));
-        ASSERT_TRUE (waitUntilInputListens());
+        // A failed ASSERT in SetUp also keeps the test body from running without its selector.
+        ASSERT_TRUE (openSelectorOn (channel3));
     }
 
     iPrgSelClass& selector() { return *app.mainComp().screen<iPrgSelClass>(); }
 
-    // The program selections on channel 3 the instrument received after the mark.
-    juce::StringArray selectionsSince (size_t from)
-    {
+    // Channels count from 0 here, so 2 is channel 3.
+    static constexpr int channel3 = 2, channel5 = 4;
+
+    // A channel's name slot in the mixer band opens that channel's selector. Returns whether the
+    // selector shows on the channel and the instrument's input is heard again.
+    bool openSelectorOn (int channel)
+    {
+        app.click (*app.mainComp().screen<ChMixerComp>()->channelHeader.slots[channel]);
+        return app.pumpUntil ([&] { return selector().isShowing() && selector().channel == channel; })
+               && waitUntilInputListens();
+    }
+
+    // The program selections on the channel the instrument received after the mark.
+    juce::StringArray selectionsSince (size_t from, int channel = channel3)
+    {
+        const auto prefix = selectionPrefix (channel);
         juce::StringArray selections;
         for (const auto& m : sentSince (from))
-            if (m.startsWith (selectionPrefix))
+            if (m.startsWith (prefix))
                 selections.add (m);
         return selections;
     }
 
     // Waits for the first selection after the mark, lets anything more arrive, and returns all.
-    juce::StringArray settledSelectionsSince (size_t from)
+    juce::StringArray settledSelectionsSince (size_t from, int channel = channel3)
     {
         // A timeout is not reported here: the list comes back empty and the caller's comparison
         // fails.
-        app.pumpUntil ([&] { return !selectionsSince (from).isEmpty(); }, 3000);
+        app.pumpUntil ([&] { return !selectionsSince (from, channel).isEmpty(); }, 3000);
         // Without this extra time, a second selection sent for the same action would go unnoticed.
         app.pumpFor (300);
-        return selectionsSince (from);
+        return selectionsSince (from, channel);
     }
 
     void clickKey (int place) { app.click (*selector().keypadButton (place)); }
@@ -157,11 +171,40 @@
     app.instrument().playProgramChange (2, 300);
     EXPECT_TRUE (app.pumpUntil ([&] { return selector().display.number == 300; }));
     app.instrument().playProgramChange (5, 12); // another channel's
+    // Checked before the burst, which would cover up a display that wrongly followed.
+    app.pumpFor (300);
+    EXPECT_EQ (selector().display.number, 300) << "another channel's program change";
     app.instrument().playProgramBurst (2, { 5, 6, 7, 8 }, 20);
     // Only the last program of the burst is required; the display may or may not show 5, 6 and 7
     // on the way.
     EXPECT_TRUE (app.pumpUntil ([&] { return selector().display.number == 8; }));
     EXPECT_EQ (selector().display.text3, "Ch. 3");
+}
+
+TEST_F (ProgramSelectorWindow, AnotherChannelsSlotMovesTheSelectorAndWhatItSends)
+{
+    // Gives channel 3 a known program, which the choice on channel 5 must leave alone.
+    app.instrument().playProgramChange (channel3, 8);
+    ASSERT_TRUE (app.pumpUntil ([&] { return selector().display.number == 8; }));
+
+    ASSERT_TRUE (openSelectorOn (channel5));
+    auto from = mark();
+    type ("300");
+    clickKey (enterKey);
+    EXPECT_EQ (settledSelectionsSince (from, channel5), juce::StringArray (select300OnChannel5)) << "on channel 5";
+    EXPECT_TRUE (selectionsSince (from, channel3).isEmpty()) << "channel 3 is left alone";
+    EXPECT_TRUE (app.pumpUntil ([&] { return selector().display.number == 300 && !selector().display.showEntry; }));
+    EXPECT_EQ (selector().display.text3, "Ch. 5");
+    app.screenshot ("program selector", "program 300 chosen on channel 5");
+
+    ASSERT_TRUE (openSelectorOn (channel3));
+    EXPECT_TRUE (app.pumpUntil ([&] { return selector().display.number == 8; }));
+    EXPECT_EQ (selector().display.text3, "Ch. 3");
+    from = mark();
+    type ("300");
+    clickKey (enterKey);
+    EXPECT_EQ (settledSelectionsSince (from, channel3), juce::StringArray (select300)) << "back on channel 3";
+    EXPECT_TRUE (selectionsSince (from, channel5).isEmpty()) << "channel 5 is left alone";
 }
 
 TEST_F (ProgramSelectorWindow, HoldingSlotFiveAssignsProgram300AndATapSendsIt)
